When the editor composition test fails after `registerEditor`, its output is hard to act on. A view that is not made is reported only as a number such as "view kind 8", and the checks on the project and pane services say nothing about which subsystem was left out. The checks that the kit board is made before wiring and that kind 1000 makes no view carry no explanation either. Each of these failures should say in words what went wrong, naming the view or the services concerned. What the test checks must stay the same.

This test guards the one place where the editor is put together, so a failure nearly always means that some family was forgotten or wired wrongly. The useful answer is the name of that family. The checks that run before `registerEditor` already work this way: when the sprite view can be made too early, the output says "a C call wired the pixel editors". The checks that run afterwards do not, although a forgotten registration is the more likely mistake there.

The loop over `kinds` is the clearest case. The array holds bare `uint32_t` values, so by the time the loop body runs, the constant's name is lost and only the number can be streamed. If the tilemap maker were missing, the present message would be "view kind 8", and the reader would have to look 8 up among the `TVU_VIEW_` constants, whose numbers are not consecutive: the sound-effect view is 20 and the home view is 50. With the name kept beside the number, the same failure reads "after registerEditor tvu_view_create makes no tilemap view (kind 8)". I keep the number because it is what crosses the C interface and what someone would search for in a debugger.

The service checks have a different weakness. `EXPECT_NE` on two function pointers prints the two expressions and, on failure, two identical addresses. For `retargetTilemap` that tells the reader which member is unchanged, but not that an unchanged member means the registration never happened. The new text, "registerEditor left out the tilemap services", says that directly. For the project services I follow the wording of the earlier checks where I can, so "the settings edits" and "the art services" mean the same thing before and after the composition. `panelEdit` serves both the project file panel and the find pane, so its message names both.

Two single checks also need a sentence. The first `makes(TVU_VIEW_KIT)` is really a control: it shows that `tvu_view_create` works at all before the following lines expect it to refuse other kinds. If the kit board were not made, those refusals could pass for the wrong reason, and the message now says so. The check on 1000 covers a number that is no view kind, and its failure now states that such a number made a view.

To carry the names I use a small struct, `NamedKind`, and list each kind with its word. A function with a switch from kind to name would also work, but it would be a second list to keep in step with the array, and a kind missing from it would fall back to the bare number. A stringizing macro would avoid typing the words, but it would print the constants' spelling and bring a macro into a file that defines none here. With the pair in one table, anybody who adds a kind sees that its name belongs next to it. The remaining risk is a wrong or missing word beside a constant, which is easy to spot because the two stand together.

The set of kinds must not shrink while the table is rewritten, since a dropped entry would silently weaken the test. I keep the same twenty kinds in the same order, from the kit to the home places. The message describes what was observed, that no view is made, and does not claim that a maker is missing, because `makes` also returns false if a registered maker returns null. The loop keeps using `EXPECT_TRUE`, so several missing families are still all reported in one run.

Every condition stays as it is and only the streamed text differs, so a passing run behaves as before. No further test is needed for the messages themselves. A simple way to check them by hand is to leave one family out of the composition locally and read the output.

@@ -18,13 +18,19 @@
   return view != nullptr;
 }
 
+// A view kind with the name a failure gives it.
+struct NamedKind {
+  uint32_t kind;
+  const char* name;
+};
+
 // One test, so that the state before the composition is seen first in this process.
 TEST(EditorComposition, WiresEveryFamilyOnceAndOnlyWhenAsked) {
   const ProjectServices standIns = projectServices();
   const PaneServices noPanes = paneServices();
   TVUGame* game = tvu_game_create();
   TVUSoundBank* bank = tvu_sound_bank_create();
-  EXPECT_TRUE(makes(TVU_VIEW_KIT));
+  EXPECT_TRUE(makes(TVU_VIEW_KIT)) << "tvu_view_create makes no kit board, so the refusals below prove nothing";
   EXPECT_FALSE(makes(TVU_VIEW_SPRITE)) << "a C call wired the pixel editors";
   EXPECT_FALSE(makes(TVU_VIEW_APP_SETTINGS)) << "a C call wired the settings view";
   EXPECT_FALSE(makes(TVU_VIEW_HOME)) << "a C call wired the home view";
@@ -37,24 +43,33 @@
 
   registerEditor();
   registerEditor();  // a second call must not chain any maker twice
-  const uint32_t kinds[] = {TVU_VIEW_KIT,     TVU_VIEW_CODE,  TVU_VIEW_PREVIEW, TVU_VIEW_INSPECTOR, TVU_VIEW_CONSOLE,
-                            TVU_VIEW_SPRITE,  TVU_VIEW_TILEMAP, TVU_VIEW_FONT, TVU_VIEW_SFX,       TVU_VIEW_BANK,
-                            TVU_VIEW_AUDIO,   TVU_VIEW_FILES, TVU_VIEW_NEW_ASSET, TVU_VIEW_FIND,   TVU_VIEW_APP_SETTINGS,
-                            TVU_VIEW_ASK,     TVU_VIEW_ACTIVITY,
-                            TVU_VIEW_EXPORT,
-                            TVU_VIEW_HOME,    TVU_VIEW_HOME_PLACES};
-  for (uint32_t kind : kinds) EXPECT_TRUE(makes(kind)) << "view kind " << kind;
-  EXPECT_FALSE(makes(1000));
+  const NamedKind kinds[] = {
+      {TVU_VIEW_KIT, "kit"},           {TVU_VIEW_CODE, "code"},
+      {TVU_VIEW_PREVIEW, "preview"},   {TVU_VIEW_INSPECTOR, "inspector"},
+      {TVU_VIEW_CONSOLE, "console"},   {TVU_VIEW_SPRITE, "sprite"},
+      {TVU_VIEW_TILEMAP, "tilemap"},   {TVU_VIEW_FONT, "font"},
+      {TVU_VIEW_SFX, "sound effect"},  {TVU_VIEW_BANK, "sound bank"},
+      {TVU_VIEW_AUDIO, "audio"},       {TVU_VIEW_FILES, "files"},
+      {TVU_VIEW_NEW_ASSET, "new asset"}, {TVU_VIEW_FIND, "find"},
+      {TVU_VIEW_APP_SETTINGS, "application settings"}, {TVU_VIEW_ASK, "ask"},
+      {TVU_VIEW_ACTIVITY, "activity"}, {TVU_VIEW_EXPORT, "export"},
+      {TVU_VIEW_HOME, "home"},         {TVU_VIEW_HOME_PLACES, "home places"},
+  };
+  for (const NamedKind& view : kinds) {
+    EXPECT_TRUE(makes(view.kind)) << "after registerEditor tvu_view_create makes no " << view.name << " view (kind "
+                                  << view.kind << ")";
+  }
+  EXPECT_FALSE(makes(1000)) << "a number that is no view kind made a view";
   const ProjectServices& project = projectServices();
-  EXPECT_NE(project.flattenBank, standIns.flattenBank);
-  EXPECT_NE(project.retargetTilemap, standIns.retargetTilemap);
-  EXPECT_NE(project.rewriteSettings, standIns.rewriteSettings);
-  EXPECT_NE(project.artRenameOp, standIns.artRenameOp);
-  EXPECT_NE(project.fontFromSource, standIns.fontFromSource);
+  EXPECT_NE(project.flattenBank, standIns.flattenBank) << "registerEditor left out the sound services";
+  EXPECT_NE(project.retargetTilemap, standIns.retargetTilemap) << "registerEditor left out the tilemap services";
+  EXPECT_NE(project.rewriteSettings, standIns.rewriteSettings) << "registerEditor left out the settings edits";
+  EXPECT_NE(project.artRenameOp, standIns.artRenameOp) << "registerEditor left out the art services";
+  EXPECT_NE(project.fontFromSource, standIns.fontFromSource) << "registerEditor left out the font services";
   const PaneServices& panes = paneServices();
-  EXPECT_NE(panes.spriteSetFile, noPanes.spriteSetFile);
-  EXPECT_NE(panes.previewPerform, noPanes.previewPerform);
-  EXPECT_NE(panes.panelEdit, noPanes.panelEdit);
+  EXPECT_NE(panes.spriteSetFile, noPanes.spriteSetFile) << "registerEditor left out the sprite view's services";
+  EXPECT_NE(panes.previewPerform, noPanes.previewPerform) << "registerEditor left out the preview view's services";
+  EXPECT_NE(panes.panelEdit, noPanes.panelEdit) << "registerEditor left out the file panel's and find pane's edits";
   // The settings name clients as the assistant's views do: a self-reported id is cleaned.
   EXPECT_EQ(prefs::settingsServices().clientApp("x\u202Ey\nz"), "xyz");
   EXPECT_EQ(prefs::settingsServices().clientApp("claude-code"), "Claude Code");
